Cancelling an alarm from another thread can block for reasons unrelated to that alarm. If the alarm was registered from a running callback, `cancel_alarm`, and `stop` even without joining, wait until that callback returns. A cancel can also be held up by an alarm registered after the one it names. Finally, a cancel that drops an alarm itself destroys its callback with the internal mutex locked, so a captured object whose destructor asks the alarm thread anything deadlocks. A cancel should depend on its own alarm alone, should not wait for a running callback, and should release the callback unlocked. Error texts and results stay as they are.

The state behind an alarm is spread over three members of `Alarms`: `phase`, `cancel_requested` and the optional `pending`. The first two describe the thread as a whole and not a particular alarm. As long as one alarm is registered, timed and finished before anyone looks again, that works. It stops working when a waiter sleeps on the condition variable while one alarm ends and the next one arrives.

The first problem is the wait at the start of `cancel_locked`. A caller on another thread waits until `phase` is no longer `registered`, or until the loop has ended. The comment there admits that the alarm thread takes a registered alarm up at once, except while it runs a callback. So an alarm registered by a callback stays `registered` until that callback returns, and a foreign cancel waits just as long.

Take a callback that registers a second alarm with a timeout of 5 and then works for 10 seconds. Another thread calls `cancel_alarm` one second in. Under the present lines it sleeps for about nine more seconds, until the loop comes round and sets `phase` to `timing`; only then does it raise `cancel_requested`. Under the new lines the cancel sees that the thread is busy, drops the alarm itself and returns at about the one-second mark. If the callback happens to be waiting for the cancelling thread, the present wait is a deadlock and not merely a delay.

`stop` inherits this, because it calls `cancel_locked` for whatever is pending. A caller that passes `join` as false asks not to wait for the thread, yet still waits for the callback when that callback has registered another alarm. Nothing but the cancel needs correcting there, so `stop` keeps its order: lower the flag under the mutex, cancel, then go on to the base class.

The second problem is that the waits cannot tell alarms apart. Suppose a cancel waits for alarm 1, which has a timeout of 0. The loop takes it up, fires it, and its callback registers alarm 2 before the canceller gets the mutex back. The canceller then finds `phase` equal to `registered` again and keeps sleeping, although alarm 1 is over. The final wait on `cancel_requested` has the same flaw: a later cancel of a later alarm can raise the flag again before the first canceller has seen it lowered.

I fix this by giving each alarm its own phase. An `Entry` holds what `Pending` held plus a `Phase`, and `pending` becomes a shared pointer to it. A canceller copies that pointer first and from then on asks only about its own entry. In the example above it finds alarm 1 in phase `fired` and returns false at once, whatever alarm 2 is doing. `fired` and `dropped` are final, so a waiter that wakes late still reads the right answer.

A counter of finished alarms would also have told them apart, but each wait would then have to combine it with the two flags. With the phase stored in the alarm, `idle` and `cancel_requested` have no job left. An alarm is pending exactly while `pending` is not null, so `is_doing_alarm` reduces to that test.

For the running callback I add a `busy` flag. The loop raises it in the same locked section that finishes an alarm and lowers it when it next looks for one. While it is raised, no alarm can be taken up, so a cancel may drop a registered one directly. This also covers a cancel made by the callback itself, so the comparison with `EasyThread::current()` is no longer needed in `cancel_locked`.

I considered dropping every registered alarm directly and having no flag at all. The mutex would make that safe too. However, a free thread takes the alarm up promptly, so this wait is short, and keeping it means an alarm cancelled on an idle thread still goes through "Received alarm request" and "Done with alarm" in the log. An alarm dropped while the thread is busy logs "Cancelling alarm" without those two lines, which is already what happens when a callback cancels it.

The third problem is in the branch of `cancel_locked` that drops an alarm by itself. It calls `pending.reset()` while `lk` is held, which destroys the callback and everything it captured. If a captured object's destructor calls `is_doing_alarm`, for instance, the same thread tries to lock the same `std::mutex` twice and never returns. The loop already avoids this: it moves the callback into a local and unlocks before that local goes away.

I put the common step into one function, `finish`, which sets the final phase, empties `pending` and hands the callback to its caller. Both the loop and the cancel then let go of it after unlocking. I use `std::exchange` with an empty `Callback` and not a plain move, because a canceller may still hold the entry, and a moved-from `std::function` is not guaranteed to be empty. Without that guarantee, captures could survive in the entry and be destroyed at an awkward moment.

Some edge cases have to keep their outcome. Two cancels of the same timed alarm both succeed, since each finds it `dropped` after its wait. If the alarm ends while a cancel is still waiting for take-up, that cancel returns false, as today. An alarm left pending by a loop that has ended can still be cancelled, because `ended` releases both waits and the canceller drops the alarm. If the loop ends in the middle of a cancellation, the alarm is now dropped too and does not linger in `pending`.

`register_alarm` has to change with this, since it waits for a cancellation in progress. It now asks whether the pending alarm is in phase `cancelling`, which becomes false as soon as that alarm is finished. Whether the deadline or the cancel wins is still decided under the mutex, by the predicate of `wait_until`, so a cancel that got its mark in cannot be answered by a firing.

A test should register a second alarm from a callback that then blocks on an event, cancel it from the main thread, and check that the cancel returns before the event is set; the same setup with `stop(false)` covers the other entry point. Another should capture an object whose destructor calls `is_doing_alarm`, cancel that alarm while the thread is busy, and expect the call to return with nothing pending. The late wake-up after alarm 1 depends on scheduling, so a repeated register-and-cancel loop is probably the best that can be done for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "nerio/utils/durations.hpp"
 #include "nerio/utils/errors.hpp"
@@ -32,25 +33,44 @@
 
 struct AlarmThread::Alarms {
     using Clock = std::chrono::steady_clock;
-    enum class Phase { idle, registered, timing };
-    struct Pending {
+    // The way of one alarm. The loop takes it from `registered` to `timing`
+    // and ends it as `fired` or `dropped`. A cancel marks a timed alarm
+    // `cancelling`, which the loop answers with `dropped`; an alarm that
+    // nobody times is dropped by the cancel itself. `fired` and `dropped` are
+    // final.
+    enum class Phase { registered, timing, cancelling, fired, dropped };
+    // One registered alarm. Whoever waits for it to change holds its entry, so
+    // that the wait is about this alarm and never about a later one.
+    struct Entry {
         Alarm alarm;
         Callback callback;
         double timeout;
         double wall_trigger;
         Clock::time_point trigger;
+        Phase phase;
+
+        bool over() const { return phase == Phase::fired || phase == Phase::dropped; }
     };
 
     void run(const std::atomic<bool>& running);
+    // Whether a cancel waits for the loop to drop the pending alarm. Called
+    // with the mutex held.
+    bool cancelling() const { return pending && pending->phase == Phase::cancelling; }
+    // Ends the pending alarm as `how` (fired or dropped) and hands out its
+    // callback. Called with the mutex held; the caller lets go of the callback
+    // after unlocking, as what it captured may call the alarm thread.
+    [[nodiscard]] Callback finish(Phase how);
 
     SelectableEvent external_event;
     mutable std::mutex mutex;
     std::condition_variable cv;
     bool ready = false;  // the loop has begun
     bool ended = false;  // the loop has been left (stopped or crashed)
-    Phase phase = Phase::idle;
-    bool cancel_requested = false;
-    std::optional<Pending> pending;
+    // The thread runs a callback or lets go of one: raised as an alarm ends,
+    // lowered when the loop looks for the next. No alarm is taken up meanwhile.
+    bool busy = false;
+    // The one alarm that has neither fired nor been dropped; null without one.
+    std::shared_ptr<Entry> pending;
     std::uint64_t next_id = 1;
 };
 
@@ -89,7 +109,7 @@
     Alarms& a = *alarms_;
     std::unique_lock lk(a.mutex);
     a.cv.wait(lk, [&a] { return a.ready; });
-    a.cv.wait(lk, [&a] { return !a.cancel_requested || a.ended; });
+    a.cv.wait(lk, [&a] { return !a.cancelling() || a.ended; });
     // Accepted now, such an alarm would never fire.
     if (a.ended || !is_running) {
         throw RuntimeError("Cannot register alarm as alarm thread is not running");
@@ -102,9 +122,9 @@
     const auto whole = text::nearest_int64(std::trunc(timeout));
     const std::string shown = whole ? std::to_string(*whole) : fmt::format("{}", timeout);
     logger().debug("Registering callback: {}, {}", shown, alarm.text);
-    a.pending = Alarms::Pending{alarm, std::move(callback), timeout, wall_now() + timeout,
-                                Alarms::Clock::now() + wait_duration(timeout)};
-    a.phase = Alarms::Phase::registered;
+    a.pending = std::make_shared<Alarms::Entry>(
+        Alarms::Entry{alarm, std::move(callback), timeout, wall_now() + timeout,
+                      Alarms::Clock::now() + wait_duration(timeout), Alarms::Phase::registered});
     lk.unlock();
     a.cv.notify_all();
     return alarm;
@@ -113,27 +133,31 @@
 bool AlarmThread::cancel_locked(std::unique_lock<std::mutex>& lk, const Alarm& which) {
     Alarms& a = *alarms_;
     using Phase = Alarms::Phase;
-    if (!a.pending || !(a.pending->alarm == which)) return false;
-    // The alarm thread takes a registered alarm up at once, except while it
-    // runs a callback; a cancel from that callback drops the alarm itself.
-    if (EasyThread::current() != this) {
-        a.cv.wait(lk, [&a] { return a.phase != Phase::registered || a.ended; });
-        if (!a.pending || !(a.pending->alarm == which)) return false;  // it fired meanwhile
-    }
+    // From here on this cancel looks at its own alarm alone: one registered
+    // while a wait has let go of the mutex neither ends nor prolongs it.
+    const std::shared_ptr<Alarms::Entry> entry = a.pending;
+    if (!entry || !(entry->alarm == which)) return false;
+    // A free alarm thread takes a registered alarm up at once. A busy one may
+    // be long in a callback, or be the caller itself: it is not waited for.
+    a.cv.wait(lk, [&] { return entry->phase != Phase::registered || a.busy || a.ended; });
+    if (entry->over()) return false;  // it fired, or another cancel dropped it
     logger().debug("Cancelling alarm");
-    if (a.phase == Phase::registered || a.ended) {
+    if (entry->phase != Phase::registered && !a.ended) {
+        // The thread times the alarm, so the thread drops it.
+        entry->phase = Phase::cancelling;
+        a.cv.notify_all();
+        a.cv.wait(lk, [&] { return entry->over() || a.ended; });
+    }
+    if (!entry->over()) {
         // Not being timed (or no thread left to time it): it will never fire.
-        a.pending.reset();
-        a.phase = Phase::idle;
-        lk.unlock();
-        a.cv.notify_all();
+        {
+            // Let go of at the end of this block, without the mutex.
+            const Callback unfired = a.finish(Phase::dropped);
+            lk.unlock();
+            a.cv.notify_all();
+        }
         lk.lock();
-        return true;
-    }
-    a.cancel_requested = true;
-    a.cv.notify_all();
-    // Returns once the thread has dropped the alarm.
-    a.cv.wait(lk, [&a] { return !a.cancel_requested || a.ended; });
+    }
     return true;
 }
 
@@ -149,7 +173,7 @@
 
 bool AlarmThread::is_doing_alarm() const {
     std::lock_guard lk(alarms_->mutex);
-    return alarms_->phase == Alarms::Phase::timing || alarms_->pending.has_value();
+    return alarms_->pending != nullptr;
 }
 
 void AlarmThread::stop(bool join) {
@@ -161,6 +185,8 @@
         // Lowered under the mutex: no registration is accepted from here on,
         // and the loop sees the flag at its next look.
         is_running = false;
+        // A callback in progress does not hold this up; only `join` waits
+        // for it.
         if (alarms_->pending) cancel_locked(lk, alarms_->pending->alarm);
     }
     alarms_->cv.notify_all();
@@ -189,6 +215,15 @@
     std::lock_guard lk(alarms_->mutex);
     if (!alarms_->pending) return std::nullopt;
     return alarms_->pending->wall_trigger;
+}
+
+AlarmThread::Callback AlarmThread::Alarms::finish(Phase how) {
+    // Exchanged, not just moved: a cancel may hold the entry for a while yet,
+    // and nothing the callback captured may stay behind in it.
+    Callback callback = std::exchange(pending->callback, Callback());
+    pending->phase = how;
+    pending.reset();
+    return callback;
 }
 
 void AlarmThread::Alarms::run(const std::atomic<bool>& running) {
@@ -210,20 +245,24 @@
     using namespace std::chrono_literals;
     while (running) {
         std::unique_lock lk(mutex);
-        cv.wait_for(lk, 100ms, [&] { return phase == Phase::registered || !running; });
-        if (phase != Phase::registered) continue;
+        busy = false;
+        // An alarm found here is a registered one: the loop finishes each
+        // alarm it has taken up before it comes back.
+        cv.wait_for(lk, 100ms, [&] { return pending || !running; });
+        if (!pending) continue;
+        const std::shared_ptr<Entry> entry = pending;
         logger().debug("Received alarm request");
-        phase = Phase::timing;
+        entry->phase = Phase::timing;
         cv.notify_all();
         // Fired or cancelled is decided here, under the mutex, together with
-        // the reset below: a cancel either ends this wait or finds no alarm.
-        const auto deadline = Clock::now() + wait_duration(pending->timeout);
-        const bool cancelled = cv.wait_until(lk, deadline, [this] { return cancel_requested; });
+        // the finish below: a cancel either ends this wait or finds the alarm
+        // over.
+        const auto deadline = Clock::now() + wait_duration(entry->timeout);
+        const bool cancelled = cv.wait_until(
+            lk, deadline, [&entry] { return entry->phase == Phase::cancelling; });
         logger().debug("Done with alarm");
-        Callback callback = std::move(pending->callback);
-        pending.reset();
-        phase = Phase::idle;
-        cancel_requested = false;
+        const Callback callback = finish(cancelled ? Phase::dropped : Phase::fired);
+        busy = true;
         lk.unlock();
         cv.notify_all();
         if (!cancelled) {
